The tests for stored font values and the description order leave room for wrong results. No stored height near the 400 pixel limit is decoded, so a decoder that ignores the limit would pass. The over-long face name is one repeated character, so it does not show which end is cut. In the description order test, three of the four refused inputs print the same failure text, and a comment misstates what each byte holds. The tests should pin these limits for both signs of the height, cover values cut inside the fixed part, and identify the refused input that fails.

The font tests decode heights of -15, 300 and 12, all well inside the limit. The settings header sets kMaxFontHeight to 400 and says that DecodeFontValue returns nothing for a height beyond it, in either sign. None of those three heights comes near that rule. A decoder that drops the comparison, or that checks only positive heights, would still pass, and a damaged setting could then reach the windows as an absurd font.

The long-name check has a quieter weakness. The name is 300 copies of 'x' and the expected result is 254 copies of 'x'. If the encoder kept the last 254 characters instead of the first, the decoded name would be identical and the check would still pass. With 254 'x' followed by 46 'y', the correct result is still 254 'x', while a cut at the wrong end gives 208 'x' and 46 'y' and fails. This costs nothing in clarity and makes the input able to show the fault.

In the same place I want to look at the stored bytes as well as the decoded name. Four height bytes, the style byte, the length byte, 254 characters and the pad make 261, which is kMaxFontValueSize. So the byte at index 5 must be 254 and the last byte must be 0. A 254-character name must encode to the same bytes as the longer one, and a 253-character name must give a value one byte shorter. Together these fix the cut at its exact boundary, so an encoder that cuts shorter names too early also fails.

For short input, the present checks cover five bytes and no bytes. A value that ends inside the height is just as short, and a decoder that tests only for emptiness and for the length byte could read past it. Walking every prefix of a six-byte fixed part covers sizes 0 to 5, so it includes both present cases and the four between them. Taking the prefix through std::span matches the parameter type of DecodeFontValue and avoids copying. I also add the opposite of the overlong length: a length of 2 before "Syst" must give "Sy".

For the height limit I write the bytes out by hand instead of encoding a FontData. The header does not say what EncodeFontValue does with a height beyond the limit, and a test of the decoder should not depend on it. The bytes 90 01 00 00 are 400 and 70 FE FF FF are -400, and both must be accepted, because only heights beyond the limit are refused. The bytes 91 01 00 00 and 6F FE FF FF are 401 and -401, and both must give std::nullopt. The expected values use kMaxFontHeight, so changing the constant makes the test fail visibly.

One more refused height is worth having: 0C 00 01 00, which is 65548. Its low two bytes alone read as 12, so a decoder that ignored the upper half would accept it as an ordinary font. I leave out the smallest int32, because the three refused values already cover both sides of the limit and the upper bytes.

The description order test refuses the right kinds of input, but its failure message prints bad.size(). For {0, 0, 1, 2}, {0, 1, 2, 255} and {0, 1, 2, 4} that is 4 every time, so a failure does not say which input was accepted. Printing the contents through testing::PrintToString, which comes with the test framework, solves that. I add a duplicate in the last position, codes counted from 1, and an empty value, since each can slip through a loop with a wrong bound or a missing size check.

The comment there also needs correcting. It says that each source is written as its index in the order, which for this order would give {1, 3, 2, 0}. The test expects {3, 0, 2, 1}, because byte i holds the code of the source at priority i, as the header says. The check itself is right and stays. All the new expectations follow from the documented formats, so the production code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte encodings of stored setting values: a font as height, style and a length-prefixed
- * name; the order of the four description sources; and the quoted comma-separated text used for
- * string lists.
+ * name, with the limits on its height and name; the order of the four description sources; and the
+ * quoted comma-separated text used for string lists.
  */
 #include "shell/settings/SettingsValues.h"
 
@@ -20,12 +20,19 @@
     EXPECT_EQ(bytes, (Bytes{0xF1, 0xFF, 0xFF, 0xFF, 0x03, 5, 'A', 'r', 'i', 'a', 'l', 0}));
     EXPECT_EQ(DecodeFontValue(bytes), (FontData{-15, 3, "Arial"}));
 
-    const FontData longName{300, 1, std::string(300, 'x')};
+    // The end of the name differs from its start, so that a cut at the wrong end shows.
+    const FontData longName{300, 1, std::string(254, 'x') + std::string(46, 'y')};
     // Encoding fills exactly kMaxFontValueSize bytes, and the name is cut so that the length byte
     // and the pad still fit.
     const Bytes full = EncodeFontValue(longName);
     ASSERT_EQ(full.size(), kMaxFontValueSize);
-    EXPECT_EQ(DecodeFontValue(full), (FontData{300, 1, std::string(254, 'x')}));  // so the pad still fits
+    EXPECT_EQ(full[5], 254);
+    EXPECT_EQ(full.back(), 0);
+    const FontData longest{300, 1, std::string(254, 'x')};
+    EXPECT_EQ(DecodeFontValue(full), longest);
+    // A name of 254 characters is written whole, and a shorter one gives a shorter value.
+    EXPECT_EQ(EncodeFontValue(longest), full);
+    EXPECT_EQ(EncodeFontValue(FontData{300, 1, std::string(253, 'x')}).size(), kMaxFontValueSize - 1);
 }
 
 TEST(FontValue, ReadsOnlyWhatIsStored) {
@@ -34,19 +41,34 @@
     // A zero length gives an empty name. Without the length byte, or with no bytes at all, nothing
     // is decoded.
     EXPECT_EQ(DecodeFontValue(Bytes{12, 0, 0, 0, 2, 0}), (FontData{12, 2, ""}));
-    EXPECT_EQ(DecodeFontValue(Bytes{12, 0, 0, 0, 2}), std::nullopt);
-    EXPECT_EQ(DecodeFontValue(Bytes{}), std::nullopt);
+    // The same holds for a value that ends anywhere inside the fixed part.
+    const Bytes fixedPart{12, 0, 0, 0, 2, 0};
+    for (std::size_t size = 0; size < fixedPart.size(); ++size)
+        EXPECT_EQ(DecodeFontValue(std::span(fixedPart).first(size)), std::nullopt) << size;
+    // Bytes after the name's length are not part of the name.
+    EXPECT_EQ(DecodeFontValue(Bytes{12, 0, 0, 0, 2, 2, 'S', 'y', 's', 't'}), (FontData{12, 2, "Sy"}));
+}
+
+TEST(FontValue, RefusesAHeightBeyondTheLimit) {
+    // The limit itself is taken in either sign: 400 is 0x00000190 and -400 is 0xFFFFFE70.
+    EXPECT_EQ(DecodeFontValue(Bytes{0x90, 0x01, 0, 0, 1, 1, 'A'}), (FontData{kMaxFontHeight, 1, "A"}));
+    EXPECT_EQ(DecodeFontValue(Bytes{0x70, 0xFE, 0xFF, 0xFF, 1, 1, 'A'}), (FontData{-kMaxFontHeight, 1, "A"}));
+    // 401, -401, and 65548, whose low two bytes alone would read as 12.
+    for (const Bytes& bad : {Bytes{0x91, 0x01, 0, 0, 1, 1, 'A'}, Bytes{0x6F, 0xFE, 0xFF, 0xFF, 1, 1, 'A'},
+                             Bytes{12, 0, 1, 0, 1, 1, 'A'}})
+        EXPECT_EQ(DecodeFontValue(bad), std::nullopt) << testing::PrintToString(bad);
 }
 
 TEST(DescOrder, OnlyAPermutationOfTheFourSourcesIsTaken) {
     using D = DescSource;
     const std::array<D, 4> order{D::ArchiveComment, D::FileIdDiz, D::DescriptIon, D::FilesBbs};
-    // Each source is written as its index in the order. Duplicates, values past 3 and short input
+    // Byte i holds the code of the source at priority i. Duplicates, values past 3 and short input
     // are refused.
     EXPECT_EQ(EncodeDescOrder(order), (Bytes{3, 0, 2, 1}));
     EXPECT_EQ(DecodeDescOrder(Bytes{3, 0, 2, 1}), order);
-    for (const Bytes& bad : {Bytes{0, 0, 1, 2}, Bytes{0, 1, 2, 255}, Bytes{0, 1, 2, 4}, Bytes{0, 1, 2}})
-        EXPECT_EQ(DecodeDescOrder(bad), std::nullopt) << bad.size();
+    for (const Bytes& bad : {Bytes{0, 0, 1, 2}, Bytes{0, 1, 2, 2}, Bytes{0, 1, 2, 255}, Bytes{0, 1, 2, 4},
+                             Bytes{1, 2, 3, 4}, Bytes{0, 1, 2}, Bytes{}})
+        EXPECT_EQ(DecodeDescOrder(bad), std::nullopt) << testing::PrintToString(bad);
 }
 
 TEST(CommaText, QuotesWhatNeedsItAndReadsItBack) {
